The PollUntil tests say too little about polls that end at their very first step. A first check that fails is not pinned for both starts. The case with an already ended context does not verify that no clock time passes. No test on the real clock cancels a sleep-first poll during its opening sleep. Please cover these edges: the check's own error comes back after exactly one check and the right number of sleeps, an ended context costs no time, and a cancelled opening sleep returns promptly without checking. PollUntil's behaviour stays as it is.

PollUntil has two ways to begin. With kCheckFirst the first check comes at once, and with kSleepFirst it comes after one interval. The start of a poll is therefore where the two modes differ most, and it is also where a poll can end before anything has been repeated. I want the tests to pin three such endings: the first check fails, the context has already ended, and the context is cancelled during the opening sleep.

The failure test that stands just before CancelDuringThePollEndsIt finishes by expecting two recorded sleeps, so it describes a poll that has already gone round a few times. It does not say what happens when the very first check fails. The contract of PollUntil is that a failed check ends the poll with its error unchanged, whichever start is chosen. With an interval of 1s and a check that always fails, kCheckFirst must give one check and no sleeps, while kSleepFirst must give one check and one sleep of 1s. I put those two rows in a small table and compare the whole vector from Sleeps(), so that the length of the sleep is checked as well as the count.

For the error itself I compare identity instead of text. Error has an Is overload that takes another Error and answers for the same error object, not for equal text. Copies of an Error share their contents, so a check that returns Fail(refused) must produce a status whose error Is that same refused value. If PollUntil rebuilt the error from its message, the text would still match, but this expectation would fail. That is a closer reading of "unchanged" than a message comparison.

The ended-context loop asserts the expected sentinel and zero calls of the check, but it never looks at the clock afterwards. Suppose PollUntil handed Context::Background() to the sleep by mistake and only then looked at the caller's context. In the kSleepFirst row for a cancelled context, the error would still be kErrCanceled and check.calls would still be 0, so the present expectations would pass even though the fake clock had moved on by 1s. With the steady time taken before the poll and the difference compared with 0s, that row fails with 1s against 0s.

I choose elapsed time here over the number of entries in Sleeps(). FakeClock records a sleep even when a finished context refuses it, so the count depends on whether PollUntil asks the clock first or looks at the context first. Either order is legitimate for a context that has already ended. What matters to a caller is that no time is spent, and a sleep on FakeClock moves its time only when it is not refused.

The third ending needs the real clock, because a fake sleep returns at once and leaves no wait for another thread to interrupt. The new case starts a kSleepFirst poll with a one-hour interval and cancels it from a second thread after 20 ms. Its check would succeed on the first call, so a poll that went on to check after the interrupted sleep would return success and trip ASSERT_FALSE. The correct outcome is kErrCanceled with check.calls at 0. That count is not sensitive to scheduling: if the cancellation lands before PollUntil even begins, the context has already ended and the check still must not run.

For the duration I keep a loose bound of 30s, which is far below the hour and far above the 20 ms delay, so a slow machine should not make the test flaky. The jthread is declared after cancel, so it joins before cancel is destroyed, including when an ASSERT returns early.

The opening comment of the file counts the cases that use RealClock and says that the last two do. With one more of them placed next to CancelCutsARealSleepShort, that number has to become three. The rest of the comment still holds, since the new case also has another thread interrupt a real wait and also asserts a loose bound on time.

@@ -1,7 +1,7 @@
 /*
  * Tests of PollUntil: how often it checks, how long it sleeps and which error ends it. Most cases
  * run on a FakeClock, whose sleeps move its own time on and are recorded, so both the rhythm and
- * the final time can be compared exactly. The last two use RealClock, because there a deadline or
+ * the final time can be compared exactly. The last three use RealClock, because there a deadline or
  * another thread must interrupt a real wait; they assert loose bounds in place of exact times.
  */
 #include "base/poll.h"
@@ -91,6 +91,30 @@
   EXPECT_EQ(clock.Sleeps().size(), 2u);
 }
 
+TEST(PollUntilTest, AFailedFirstCheckEndsThePollForBothStarts) {
+  struct Case {
+    PollStart start;
+    int sleeps;
+  };
+  const Case cases[] = {{PollStart::kCheckFirst, 0}, {PollStart::kSleepFirst, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sleep first " << (c.start == PollStart::kSleepFirst));
+    const Error refused = Errorf("probe: refused");
+    FakeClock clock;
+    int checks = 0;
+    auto check = [&]() -> Result<bool> {
+      ++checks;
+      return Fail(refused);
+    };
+    Status status = PollUntil(Context::Background(), clock, 1s, check, c.start);
+    ASSERT_FALSE(status);
+    // The very error the check returned, not another one with the same text.
+    EXPECT_TRUE(status.error().Is(refused));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(clock.Sleeps(), std::vector<Duration>(c.sleeps, 1s));
+  }
+}
+
 TEST(PollUntilTest, CancelDuringThePollEndsIt) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -127,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want->text);
     FakeClock clock;
+    const SteadyTime start = clock.SteadyNow();
     // Would succeed on its first call, so a poll that checked in spite of the ended context would
     // return success and fail the test.
     CountingCheck check{1};
@@ -134,6 +159,8 @@
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().Is(*c.want));
     EXPECT_EQ(check.calls, 0);
+    // A sleep may be asked for, but the ended context refuses it, so no time passes.
+    EXPECT_EQ(clock.SteadyNow() - start, 0s);
   }
 }
 
@@ -149,6 +176,23 @@
   EXPECT_EQ(status.error().message(), "context deadline exceeded");
   // The timings leave room for about ten checks; asking for two lets a slow machine pass.
   EXPECT_GE(checks, 2);
+}
+
+TEST(PollUntilTest, CancelCutsARealFirstSleepShort) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Declared after `cancel`, so that it joins before `cancel` is destroyed.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  // Would succeed on its first call, so a check after the interrupted sleep would fail the test.
+  CountingCheck check{1};
+  Status status = PollUntil(ctx, RealClock(), 1h, std::ref(check), PollStart::kSleepFirst);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(kErrCanceled));
+  EXPECT_EQ(check.calls, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(PollUntilTest, CancelCutsARealSleepShort) {
